When a gateware test fails, the report often doesn't say which configuration failed or which wording was expected, and one wrongly accepted design hides the cases after it. Failures should identify their case, later refusal cases should still run, and a bad second tap position should be reported, not read out of bounds.

In the schedule test, only the final comparison of `scheduled` with `defined` prints the coefficient width and the `paired` flag. The range assertions on `back_a` and the ordering check on `steps[i].back_a` print bare numbers, so a failure there does not say which combination produced it. `back_b` is not checked at all before it indexes `x`. With `back_b` equal to 32, the present code evaluates `x[31 - 32]`, which is `x[-1]`: undefined behaviour that may surface as a puzzling sum mismatch, or not at all. With the range assertion in place, the same step stops the test with 32 compared against 31, before the read.

The refusal test has similar gaps. `ASSERT_NE(why, nullptr)` returns from the whole test, so one configuration that is wrongly accepted hides every row after it. When a message lacks its expected word, the report shows `why` but not the value of `r.problem`. For example, if a row expects "identifier" and `why` is "bad name", the report gives the row's name and "bad name", and the reader has to look the expected word up in the table. It should say that "bad name" does not mention "identifier". A row that should be usable but is refused still goes on to `chain_verilog`, although `design_problem` has just said the design cannot be made, and a missing `endmodule` is reported without the row's name.

I use `SCOPED_TRACE` for the context instead of repeating the same `<<` text on every assertion. It also reaches the ordering check further down the same block, and it lets the sum comparison drop its own copy of the text. For the rows, a non-fatal `EXPECT_NE` followed by a null test keeps the loop going and still never builds a `std::string` from a null pointer. The schedule assertions stay fatal, because continuing after a bad index would perform the very read they guard against.

The lower bound for `back_b` has to be 0, not 1, since 0 means that the product has a single input. Valid schedules and correct refusals pass as they do now, and each existing condition is still checked. To confirm the reports, it is enough to change one expected word temporarily and see that the output names the row, the actual message and the missing word.

@@ -36,13 +36,16 @@
             int64_t defined = 0;
             for (int k = 0; k < 31; ++k) defined += int64_t{plan.halfband.q[k]} * x[k];
             int64_t scheduled = 0;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, paired " << paired);
             for (const auto& s : steps) {
                 ASSERT_GE(s.back_a, 1);
                 ASSERT_LE(s.back_a, 31);
+                ASSERT_GE(s.back_b, 0);  // 0: the product has one input
+                ASSERT_LE(s.back_b, 31);
                 const int64_t b = s.back_b == 0 ? 0 : x[31 - s.back_b];
                 scheduled += s.coefficient * (x[31 - s.back_a] + b);
             }
-            EXPECT_EQ(scheduled, defined) << bits << " bits, paired " << paired;
+            EXPECT_EQ(scheduled, defined);
             // A saturating accumulator must see the taps one by one, oldest first.
             if (!paired) {
                 for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i].back_a, steps[i - 1].back_a);
@@ -80,13 +83,19 @@
         {"an accumulator narrower than the half-band's shift", narrow_acc, {}, "accumulator"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         const char* why = pdm::gateware::design_problem(r.config, r.options);
         if (r.problem == nullptr) {
-            EXPECT_EQ(why, nullptr) << r.what << ": " << why;
-            EXPECT_NE(pdm::gateware::chain_verilog(r.config, r.options).find("endmodule"), std::string::npos);
+            EXPECT_EQ(why, nullptr) << "refused: " << why;
+            if (why == nullptr) {
+                EXPECT_NE(pdm::gateware::chain_verilog(r.config, r.options).find("endmodule"), std::string::npos);
+            }
         } else {
-            ASSERT_NE(why, nullptr) << r.what;
-            EXPECT_NE(std::string(why).find(r.problem), std::string::npos) << r.what << ": " << why;
+            EXPECT_NE(why, nullptr) << "accepted, expected a refusal that mentions \"" << r.problem << "\"";
+            if (why != nullptr) {
+                EXPECT_NE(std::string(why).find(r.problem), std::string::npos)
+                    << "\"" << why << "\" does not mention \"" << r.problem << "\"";
+            }
         }
     }
 }
